The spawn tests leave part of the child's start unchecked. No test covers arguments with blanks, quotes or shell characters, the defaults for an empty working directory and output path, or a variable the child inherits from the parent. Please cover these, and check that a launch leaves the parent's directory, environment and signal settings alone. The signal test also keeps SIGUSR1 blocked and SIGPIPE and SIGHUP ignored once it ends, and the descriptor test can leave its stray descriptors open when an assertion fails. Both should clean up, so that later tests start from a known state.

The header that declares SpawnOptions makes several promises: nothing goes through a shell, argv[0] is the program path, an empty working directory means the manager's own, and an empty output path means /dev/null. It also says that the environment option adds to or replaces in the manager's own environment. These promises decide what a child starts with, so each deserves a check that fails when it is broken.

The environment test is a good example of the gap. It passes EXTRA twice and a foreign marker directory, then checks that "EXTRA=two" arrives and "EXTRA=one" does not. Both values come from the options. If SpawnProcess built the child's environment from the options and the markers alone, these EXTRA checks would still succeed, although the child had lost everything the parent had set.

I therefore set two names in the parent through node.Set, which puts the old values back when the node goes away. TELMO_TEST_INHERITED is not in the options, so the child must print "TELMO_TEST_INHERITED=from parent". TELMO_TEST_REPLACED is "parent value" in the parent and "child = value" in the options, so the child must print the second and not the first. The extra equals sign and the blanks also show that the value survives whole.

These checks search for whole lines, and env may print one of the names first. A search that begins with a newline would miss a name on the first line, so I search in a copy of the text with a newline in front. After the launch, getenv in the parent must still return "parent value", because the replacement is meant for the child only.

For arguments, the simplest program that shows what it received is the shell itself, given a script that prints each of its parameters in brackets. The word after the script becomes the shell's $0, so I pass "script" there and let the real arguments follow. Here the shell is the program under test and its script is fixed. The arguments reach it only as parameters, and the quoted "$@" never evaluates them.

Two examples show what this catches. The argument "two words" must give "[two words]", whereas a launch that joins and splits a command line would give "[two]" and "[words]". The argument "; exit 9" must give "[; exit 9]" and leave the exit code at 0, whereas a launch through a shell could run it. The list also holds an empty argument, a glob, a variable reference, both kinds of quotes, a trailing backslash and a line break.

argv[0] needs its own short launch. When nothing follows the script, the shell takes $0 from argv[0], so echoing it must print "/bin/sh". I could read /proc/self/cmdline instead, but its entries are separated by NUL characters and the comparison would be harder to read.

The default output path is awkward to observe, since a child that writes to /dev/null leaves no trace. The script therefore reads the links of descriptors 1 and 2 of the shell's own process into variables, and only then writes them to a file named by its first parameter. The order matters: a single readlink with its output redirected could report the redirected file, because some shells replace themselves with the last command.

The same script adds the output of pwd -P, which must equal the canonical form of the parent's current directory. Before it, the test launches /bin/true with the log directory as its working directory. If that change of directory happened in the parent, fs::current_path would differ afterwards, and the second child would also report the wrong place. Both checks compare with the directory recorded at the start.

The signal test has a different weakness. It blocks SIGUSR1 with pthread_sigmask and passes a null pointer for the old mask, so it has nothing to restore. It then calls signal for SIGPIPE and SIGHUP and discards the earlier dispositions. Whatever runs later in the same thread or process inherits this state, which makes the outcome of other tests depend on their order.

Restoring by hand at the end of the test would not be enough, because a failing ASSERT returns early. A small scope object handles both exits: ScopedSignals records the old mask and each old sigaction, and its destructor puts them back. A constructor cannot use ASSERT, so it uses EXPECT, and the test then asserts that SIGUSR1 really is blocked and that both other signals really are ignored before it launches anything. The setup is thus checked at least as strictly as today.

With that in place the test can also look at the parent after the launch. SIGUSR1 must still be blocked, SIGPIPE and SIGHUP must still be ignored, and SIGTERM must be blocked or unblocked exactly as before. SIGTERM stands for the signals the test does not touch, since a spawn may well block everything for a moment. I compare it with its earlier state instead of assuming that it is unblocked. One failed launch runs before these checks, because an error path is where such a restore is easily forgotten.

The descriptor test closes stray and both ends of stray_pipe in its last lines, which a failed ASSERT never reaches. ScopedDescriptor closes them in either case, and the test now also asserts that the open succeeds. I add a copy made with F_DUPFD at number 500 or above. It has no close-on-exec flag either, and it catches a cleanup that stops after the first few numbers. The child's list of open descriptors should stay the same as today; if it does not, that is a real leak.

I leave out cases whose result I cannot derive from the declared behaviour, such as a relative program path combined with a working directory, or a NUL inside an environment value. The new scripts need only /bin/sh, readlink, /bin/true and /proc. Parent state that depends on the machine, namely the current directory and the state of SIGTERM, is read first and compared later, so the tests assume no fixed values for it.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
-#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,64 @@
   options.output_path = out.string();
   return SpawnProcess(options);
 }
+
+// Closes a descriptor at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// True when this thread blocks the signal.
+bool SignalBlocked(int number) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  return ::pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, number) == 1;
+}
+
+// True when this process ignores the signal.
+bool SignalIgnored(int number) {
+  struct sigaction action {};
+  return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Blocks one signal in this thread and ignores others process-wide. The earlier mask and
+// dispositions are put back at the end of the scope.
+class ScopedSignals {
+ public:
+  ScopedSignals(int blocked, const std::vector<int>& ignored) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, blocked);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old_mask_), 0);
+    for (const int number : ignored) {
+      struct sigaction ignore {};
+      struct sigaction old {};
+      ignore.sa_handler = SIG_IGN;
+      EXPECT_EQ(::sigaction(number, &ignore, &old), 0);
+      old_actions_.emplace_back(number, old);
+    }
+  }
+  ~ScopedSignals() {
+    for (const auto& [number, action] : old_actions_) EXPECT_EQ(::sigaction(number, &action, nullptr), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr), 0);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+ private:
+  sigset_t old_mask_{};
+  std::vector<std::pair<int, struct sigaction>> old_actions_;
+};
 
 TEST(Spawn, ProgramThatCannotRunIsAnErrorAndLeavesNoChild) {
   test::TempNode node;
@@ -95,6 +155,32 @@
   EXPECT_TRUE(test::NoZombieChild());
 }
 
+TEST(Spawn, ArgumentsArriveUnchanged) {
+  test::TempNode node;
+  // A shell or a joined command line on the way would split, expand, run or drop some of these.
+  const std::vector<std::string> sent = {
+      "", "two words", " edge ", "*", "$HOME", "; exit 9", "\"double\" 'single'", "back\\slash\\", "line\nbreak"};
+  // The word after the script is the shell's $0. The arguments that follow it are "$@".
+  std::vector<std::string> arguments = {"-c", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done", "script"};
+  std::string expected;
+  for (const auto& argument : sent) {
+    arguments.push_back(argument);
+    expected += "[" + argument + "]\n";
+  }
+  const auto out = node.root() / "arguments.txt";
+  auto child = Launch("/bin/sh", arguments, out);
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_EQ(test::ExitCodeAfterEnd(child.value()), 0u);
+  EXPECT_EQ(test::ReadFile(out), expected);
+
+  // With nothing after the script, $0 is the shell's argv[0], which is the program path.
+  const auto name_out = node.root() / "name.txt";
+  auto named = Launch("/bin/sh", {"-c", "echo \"$0\""}, name_out);
+  ASSERT_TRUE(named.ok()) << named.error();
+  ASSERT_EQ(test::ExitCodeAfterEnd(named.value()), 0u);
+  EXPECT_EQ(test::ReadFile(name_out), "/bin/sh\n");
+}
+
 TEST(Spawn, OutputIsAppendedInputIsEmptyAndDirectoryIsSet) {
   test::TempNode node;
   const auto out = node.root() / "out.log";
@@ -117,6 +203,29 @@
             "before\nout\nerr\n/dev/null\n" + fs::canonical(node.log_dir()).string() + "\n");
 }
 
+TEST(Spawn, EmptyOptionsMeanNullOutputAndTheParentsDirectory) {
+  test::TempNode node;
+  const auto parent_directory = fs::current_path();
+  // A child with a directory of its own goes first. That directory must not stick to the parent.
+  SpawnOptions elsewhere;
+  elsewhere.program = "/bin/true";
+  elsewhere.working_directory = node.log_dir().string();
+  auto first = SpawnProcess(elsewhere);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(test::ExitCodeAfterEnd(first.value()), 0u);
+  EXPECT_EQ(fs::current_path(), parent_directory);
+
+  // The links of the shell's own stdout and stderr are read before anything is redirected.
+  const std::string script =
+      "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+      "printf '%s\\n' \"$out\" \"$err\" \"$(pwd -P)\" > \"$1\"";
+  const auto facts = node.root() / "facts.txt";
+  auto child = Launch("/bin/sh", {"-c", script, "script", facts.string()});
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_EQ(test::ExitCodeAfterEnd(child.value()), 0u);
+  EXPECT_EQ(test::ReadFile(facts), "/dev/null\n/dev/null\n" + fs::canonical(parent_directory).string() + "\n");
+}
+
 TEST(Spawn, ChildGetsMarkerAndEnvironmentButNoForgedMarker) {
   test::TempNode node;
   const auto out = node.root() / "env.txt";
@@ -125,7 +234,13 @@
   // EXTRA appears twice, and the later value must win. The caller's marker directory must be
   // replaced by the manager's own directory. The image variable gets the program's file name,
   // "env".
-  options.environment = {{"EXTRA", "one"}, {"EXTRA", "two"}, {kMarkerDirectoryVariable, "/elsewhere"}};
+  options.environment = {{"EXTRA", "one"},
+                         {"EXTRA", "two"},
+                         {"TELMO_TEST_REPLACED", "child = value"},
+                         {kMarkerDirectoryVariable, "/elsewhere"}};
+  // Both names are set in this process. The options replace the second one, for the child only.
+  node.Set("TELMO_TEST_INHERITED", "from parent");
+  node.Set("TELMO_TEST_REPLACED", "parent value");
   options.output_path = out.string();
   auto child = SpawnProcess(options);
   ASSERT_TRUE(child.ok());
@@ -134,6 +249,12 @@
   // The leading newline makes the match a whole line, not the tail of another variable's value.
   EXPECT_NE(text.find("\nEXTRA=two\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("EXTRA=one"), std::string::npos);
+  // Either name may be on the first line, so the search text starts with a newline of its own.
+  const auto lines = "\n" + text;
+  EXPECT_NE(lines.find("\nTELMO_TEST_INHERITED=from parent\n"), std::string::npos) << text;
+  EXPECT_NE(lines.find("\nTELMO_TEST_REPLACED=child = value\n"), std::string::npos) << text;
+  EXPECT_EQ(lines.find("\nTELMO_TEST_REPLACED=parent value\n"), std::string::npos) << text;
+  EXPECT_STREQ(std::getenv("TELMO_TEST_REPLACED"), "parent value");
   EXPECT_NE(text.find(std::string(kMarkerDirectoryVariable) + "=" + node.mgmt_dir().string() + "\n"),
             std::string::npos);
   EXPECT_EQ(text.find("/elsewhere"), std::string::npos);
@@ -142,10 +263,16 @@
 
 TEST(Spawn, NoDescriptorLeaksIntoTheChildNorStaysBehind) {
   test::TempNode node;
-  // Descriptors opened carelessly, without close-on-exec.
-  const int stray = ::open("/dev/null", O_RDONLY);
+  // Descriptors opened carelessly, without close-on-exec. F_DUPFD leaves that flag off as well, and
+  // puts its copy far above the other descriptors.
+  const ScopedDescriptor stray(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(stray.get(), 0);
+  const ScopedDescriptor stray_high(::fcntl(stray.get(), F_DUPFD, 500));
+  ASSERT_GE(stray_high.get(), 500);
   int stray_pipe[2];
   ASSERT_EQ(::pipe(stray_pipe), 0);
+  const ScopedDescriptor stray_read(stray_pipe[0]);
+  const ScopedDescriptor stray_write(stray_pipe[1]);
   // A descriptor's identity is the (device, inode) pair of the file it refers to, or (0, 0) if
   // fstat fails. Comparing identities shows the parent's standard descriptors were not redirected.
   const auto identity = [](int fd) {
@@ -184,21 +311,17 @@
   // Descriptors of ended children may be held until the reaper's next pass. The settled count
   // therefore waits up to two seconds before comparing with the count from before the loop.
   EXPECT_LE(test::SettledDescriptorCount(before), before);
-  ::close(stray);
-  ::close(stray_pipe[0]);
-  ::close(stray_pipe[1]);
 }
 
 TEST(Spawn, SignalMaskAndIgnoredSignalsAreReset) {
   test::TempNode node;
-  sigset_t block;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
   // SIGUSR1 is blocked in this thread, and SIGPIPE and SIGHUP are ignored process-wide. All of
   // these would be passed to an exec'd child unless the spawn resets them.
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, nullptr), 0);
-  ::signal(SIGPIPE, SIG_IGN);
-  ::signal(SIGHUP, SIG_IGN);
+  const ScopedSignals signals(SIGUSR1, {SIGPIPE, SIGHUP});
+  ASSERT_TRUE(SignalBlocked(SIGUSR1));
+  ASSERT_TRUE(SignalIgnored(SIGPIPE));
+  ASSERT_TRUE(SignalIgnored(SIGHUP));
+  const bool term_blocked = SignalBlocked(SIGTERM);
 
   const auto out = node.root() / "status.txt";
   auto child = Launch("/bin/cat", {"/proc/self/status"}, out);
@@ -209,6 +332,14 @@
   // zeros means the child started with an empty mask and default dispositions.
   EXPECT_NE(text.find("SigBlk:\t0000000000000000\n"), std::string::npos) << text;
   EXPECT_NE(text.find("SigIgn:\t0000000000000000\n"), std::string::npos) << text;
+
+  // The reset is the child's alone. After a good and a failed launch the parent's own mask and
+  // dispositions are as they were.
+  EXPECT_FALSE(Launch("/nonexistent/program", {}).ok());
+  EXPECT_TRUE(SignalBlocked(SIGUSR1));
+  EXPECT_TRUE(SignalIgnored(SIGPIPE));
+  EXPECT_TRUE(SignalIgnored(SIGHUP));
+  EXPECT_EQ(SignalBlocked(SIGTERM), term_blocked);
 }
 
 TEST(Spawn, ChildRunsUnderTheTokensAccount) {
